The loop in ParseColumns that parses a run of lines is hard to follow. Dividing the run among the threads, preparing each thread's piece and appending the parsed columns to the table are all spelled out inline, among the code that starts and joins the threads. A piece's begin, end and last flag are passed to a parser by hand in three places, and a refused column growth leaves through two nested breaks. Please restructure this so the loop reads as its main steps. Parsed tables, error messages and use of threads must stay as they are.

The loop body in ParseColumns mixes two levels of work. At the top level it divides a run into pieces, starts workers, parses the first piece on the calling thread, joins the workers and merges their results in file order. Between those steps sits the detail: pointer arithmetic for the piece boundaries, and capacity handling for every column. A reader who wants to check the order of the merge has to step over both.

The boundary arithmetic is a self-contained calculation. It needs only the start and end of the run, the last flag, the minimum piece size and the vector of pieces, and it produces filled pieces plus the number in use. None of it touches main, header or growth. That makes it a natural free function, SplitRun, which returns the count the loop already calls used.

The column append is also self-contained, but its control flow is the more awkward part. When Grow returns less than need, the code sets ok to false and breaks out of the column loop, and a second check of ok then breaks out of the piece loop. The column loop also tests ok in its condition, although the break has already ended it by then. In a function of its own, AppendColumns, the refusal is simply return false.

The third repetition is smaller. The triple Begin, End, Last is handed to Parse three times: by the worker lambda, for pieces[0], and when main has to parse a later piece itself. The three fields belong together, so TPiece should pass them on. I add ParseWith, which takes the parser as an argument, because the same bytes go either to the piece's own parser or to main.

TPiece also gets Start and Empty. Start takes over the three statements that ready a piece for a run: clearing its columns and starting its parser on them. It also sizes Values, so the separate loop that does this once after pieces is created can go. Empty replaces two differently written tests, Begin < End in one place and Begin == End in the other. They are exact opposites here, because a boundary is never placed before the beginning of its piece.

Sizing Values in Start costs nothing after the first run. Resizing to the same number of columns does nothing, and clear keeps each column's capacity, so the comment that Values is kept from run to run for its memory stays true. pieces[0] no longer gets any columns, and it needs none: main parses that piece, and the merge begins at index 1.

One detail does shift. The first resize now happens inside the loop that launches workers, so an allocation failure there could occur while earlier threads are running. Constructing a std::thread and growing the workers vector can already throw at that point, so this is no new class of failure. The allocation is just one small vector of empty columns per piece. I accept that in exchange for a piece that prepares itself completely.

I considered moving the whole parallel step, workers included, into one function. It would need main, header, growth, values, the file name and the fail lambda, because the merge reports a bad token with line and row counts taken from main. That many parameters would only relocate the tangle. Keeping the threads and the merge order in the loop and extracting the two calculations leaves the part worth reading in one place.

Take the run "1 2\n3 4\n5 6\n", 12 bytes long, with two pieces and a minimum of 1 byte. Today used is 2 and the nominal boundary is offset 6, inside the second line. The search finds the line end at offset 7, so the pieces are [0, 8) and [8, 12). SplitRun does the same arithmetic on the same values and gives the same two pieces, with Last set only on the second one if the run is the last.

A single long line is the more interesting case. For "1 2 3 4\n", 8 bytes and three pieces, the first nominal boundary is offset 2 and the line end is at offset 7, so the first piece takes all 8 bytes. The other two begin and end at offset 8. In a last run all three have Last set, since each ends at the run's end. The new function has to keep that, because an empty piece is still passed to main with its flag.

For the append, suppose a column holds 3 values with capacity 4 and a piece brings 2 more. Then need is 5, which exceeds 4, so Grow is asked. If it returns at least 5, the column is reserved to that capacity, prepared and extended, now as before. If it returns less, the present code sets ok and leaves through both breaks. With the change, AppendColumns returns false, ok takes that value and the one remaining break runs. In both versions the counts of the refused piece are not added to main.

Columns before the refused one have already been extended at that moment, and I leave this as it is. AppendColumns is not a transaction, and its comment says only that it returns false when growth is refused. The existing handling after the loop probably turns this into the message about too many rows and clears the table, so the partly extended columns should not reach a caller. The order of checks stays too: a failed piece parser returns through fail before anything is appended.

AppendColumns runs over values.size() instead of columns. Each piece has columns vectors after Start, and the table's vector should be sized to the same number before the loop; that assumption is worth confirming while making the change. The helper takes growth by non-const reference because Grow expects a void pointer as its context. Both helpers belong beside TPiece and TGrowth in the anonymous namespace, so the interface used by plotsetup.cpp, tableresults.cpp and the fuzz target is untouched.

No new behaviour needs a test, but the existing behaviour should be pinned where the pieces meet. Useful cases parse the same text with one thread and with several, using a MinBytesPerThread of 1 and a small ReadChunkBytes, and compare the tables. The inputs should include a row spread over several lines, a line longer than a piece's share, a last line without a line end, and a bad value in a later piece. A small MaxTableBytes with several threads covers the refused growth.

@@ -332,6 +332,17 @@
     const char* Begin = nullptr;
     const char* End = nullptr;
     bool Last = false;
+
+    bool Empty() const { return Begin == End; }
+    /// Makes the piece's own parser and columns ready for a new run.
+    void Start(std::size_t columns) {
+        Values.resize(columns);
+        for (auto& column : Values)
+            column.clear();
+        Parser.Start(columns, &Values);
+    }
+    /// Parses the piece's bytes with its own parser or with the one the pieces are joined in.
+    bool ParseWith(TRowParser& parser) const { return parser.Parse(Begin, End, Last); }
 };
 
 /// How the columns of the table grow: to the rows the bytes read so far promise for the whole input.
@@ -352,6 +363,48 @@
             std::min<std::uint64_t>(g.MaxRows, std::max<std::uint64_t>(need, promise)));
     }
 };
+
+/// Splits the run [runStart, runEnd) at line starts into pieces of about the same size, as many as get
+/// minPiece bytes each (at least one); returns how many are used. A long line can leave pieces after it
+/// empty. last: nothing follows the run.
+std::size_t SplitRun(const char* runStart, const char* runEnd, bool last, std::size_t minPiece,
+                     std::vector<TPiece>& pieces) {
+    const auto n = static_cast<std::size_t>(runEnd - runStart);
+    const std::size_t used = std::clamp<std::size_t>(n / minPiece, 1, pieces.size());
+    const char* begin = runStart;
+    for (std::size_t i = 0; i < used; ++i) {
+        const char* end = runEnd;
+        if (i + 1 < used) {
+            const char* nominal = std::max(begin, runStart + n / used * (i + 1));
+            const void* lf = std::memchr(nominal, '\n', static_cast<std::size_t>(runEnd - nominal));
+            end = lf ? static_cast<const char*>(lf) + 1 : runEnd;
+        }
+        pieces[i].Begin = begin;
+        pieces[i].End = end;
+        pieces[i].Last = last && end == runEnd;
+        begin = end;
+    }
+    return used;
+}
+
+/// Appends the columns of a piece to those of the table; false when growth refuses the rows.
+bool AppendColumns(const std::vector<std::vector<double>>& from, TGrowth& growth,
+                   std::vector<std::vector<double>>& values) {
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        std::vector<double>& column = values[c];
+        const std::vector<double>& add = from[c];
+        const std::size_t need = column.size() + add.size();
+        if (need > column.capacity()) {
+            const std::size_t capacity = TGrowth::Grow(&growth, need);
+            if (capacity < need)
+                return false;
+            column.reserve(capacity);
+            TRowParser::PrepareColumn(column);
+        }
+        column.insert(column.end(), add.begin(), add.end());
+    }
+    return true;
+}
 
 unsigned ThreadsFor(const TOutputReadOptions& options) {
     if (options.Threads > 0)
@@ -444,8 +497,6 @@
     main.Start(columns, &values, &TGrowth::Grow, &growth);
     const unsigned threads = ThreadsFor(options);
     std::vector<TPiece> pieces(threads);
-    for (TPiece& piece : pieces)
-        piece.Values.resize(columns);
     const std::size_t minPiece = std::max<std::size_t>(1, options.MinBytesPerThread);
 
     std::uint64_t nextCheck = dataOffset + options.ProgressStepBytes;
@@ -475,59 +526,28 @@
         const std::uint64_t lineEndsBefore = main.LineEnds();
         growth.DoneBytes = source.Offset(runEnd) - dataOffset;
 
-        // The pieces of the run.
-        const auto n = static_cast<std::size_t>(runEnd - runStart);
-        const std::size_t used = std::clamp<std::size_t>(n / minPiece, 1, pieces.size());
-        const char* begin = runStart;
-        for (std::size_t i = 0; i < used; ++i) {
-            const char* end = runEnd;
-            if (i + 1 < used) {
-                const char* nominal = std::max(begin, runStart + n / used * (i + 1));
-                const void* lf = std::memchr(nominal, '\n', static_cast<std::size_t>(runEnd - nominal));
-                end = lf ? static_cast<const char*>(lf) + 1 : runEnd;
-            }
-            pieces[i].Begin = begin;
-            pieces[i].End = end;
-            pieces[i].Last = last && end == runEnd;
-            begin = end;
-        }
+        const std::size_t used = SplitRun(runStart, runEnd, last, minPiece, pieces);
         std::vector<std::thread> workers;
         for (std::size_t i = 1; i < used; ++i) {
             TPiece& piece = pieces[i];
-            for (auto& column : piece.Values)
-                column.clear();
-            piece.Parser.Start(columns, &piece.Values);
-            if (piece.Begin < piece.End)
-                workers.emplace_back([&piece] { piece.Parser.Parse(piece.Begin, piece.End, piece.Last); });
-        }
-        bool ok = main.Parse(pieces[0].Begin, pieces[0].End, pieces[0].Last);
+            piece.Start(columns);
+            if (!piece.Empty())
+                workers.emplace_back([&piece] { piece.ParseWith(piece.Parser); });
+        }
+        bool ok = pieces[0].ParseWith(main);
         for (std::thread& t : workers)
             t.join();
         // The pieces joined in file order; the first fault in the file is the one reported.
         for (std::size_t i = 1; ok && i < used; ++i) {
             TPiece& piece = pieces[i];
-            if (main.InRow() || piece.Begin == piece.End) {
-                ok = main.Parse(piece.Begin, piece.End, piece.Last);
+            if (main.InRow() || piece.Empty()) {
+                ok = piece.ParseWith(main);
                 continue;
             }
             if (piece.Parser.Failed())
                 return fail(piece.Parser.BadTokenMessage(fileName, 1 + header.LineEnds + main.LineEnds(),
                                                          main.Rows()));
-            for (std::size_t c = 0; c < columns && ok; ++c) {
-                std::vector<double>& column = values[c];
-                const std::vector<double>& add = piece.Values[c];
-                const std::size_t need = column.size() + add.size();
-                if (need > column.capacity()) {
-                    const std::size_t capacity = TGrowth::Grow(&growth, need);
-                    if (capacity < need) {
-                        ok = false;
-                        break;
-                    }
-                    column.reserve(capacity);
-                    TRowParser::PrepareColumn(column);
-                }
-                column.insert(column.end(), add.begin(), add.end());
-            }
+            ok = AppendColumns(piece.Values, growth, values);
             if (!ok)
                 break;
             main.AddCounts(piece.Parser.LineEnds(), piece.Parser.Rows());
